The chain walk in kxmsg is harder to follow than it needs to be. The check for a record shorter than its structure id answers with a bool and hands its failure back through a reference parameter. Each part is first created with a zero length and an empty value list, which are only patched after the read succeeds. Please have that check return its outcome directly, and create a part only once all its contents are known, so that no half-filled part exists. The parts read, failure texts and results of `walk` must stay the same.

Two pieces of the walk use the same awkward style, in which something is declared early and filled in later by someone else. `holdsStructureId` returns a bool and, when that bool is false, has also written a `Failure` through its last parameter. In `walk`, a `Part` is created with the positional initialiser `{kind, message.dataOffset(), 0, {}, kind->make()}`, where the 0 and the empty braces are placeholders for `length` and `values`. A comment is needed just to explain that the 0 is not a real length.

The cost is in reading, not in wrong results. At the call `if (!holdsStructureId(message, *kind, failure)) return false;` nothing says that `failure` has been set, so I have to open the helper to confirm that the early return satisfies the contract of `walk`. For the part, I have to trace statements on both sides of the `readItem` call to learn when `length` and `values` become meaningful. If someone later inserts a step between the creation and the last assignment, that step can use a zero length without any complaint from the compiler.

For the check, I want the return value to be the whole answer. A `std::optional<Failure>` fits, because the outcome is either a failure or nothing to refuse, and the two can no longer disagree. The file already uses structured bindings, so it is compiled as C++17 or later and `<optional>` is available. The name has to change as well, since `holdsStructureId` reads as a yes/no question whose positive answer means that all is well, whereas an engaged optional means the opposite. I call it `structureIdFailure`, and the caller stores the contained value in `failure` and returns false in plain sight.

I considered giving `walk` itself the same return type, but its bool and `Failure &` signature is declared in the header, and both the demo and the dump command call it in that form. It therefore stays as it is. The unknown-format branch and the `readItem` branch already assign `failure` right beside their `return false`, so they are readable where they stand, and with this change the structure id branch takes the same shape.

For the part, I keep `offset` and `item` as two locals before the read, because besides `kind` those are the only members of the part known at that point. After a successful read everything else can be computed, so the `Part` is built in one expression inside `push_back`. The field values need a loop, and a small helper, `valuesOf`, runs it and returns the finished vector. The other option would be to keep the loop in `walk` and fill a local vector there, but that only moves the placeholder from the part to a local variable.

One detail needs care: the same braced list reads `*item` through `valuesOf` and also moves `item` into the part. That is safe because the elements of a braced initialiser list are evaluated from left to right, and `values` comes before `item` in `Part`. It would not be safe as ordinary function arguments, whose order is unspecified, so I say so in the comment. The field pointers stored in `values` still point at the elements of `kind->fields`, since `valuesOf` takes the kind by reference and does not copy it.

Take a record with 2 bytes left at offset 172 and a kind whose first layout field is 4 bytes wide. At present the helper fills `failure` with the text "insufficient data: 2 bytes remain at offset 172, fewer than its 4-byte structure id" and returns false. With the new form it returns an optional holding that same failure, and `walk` moves it into `failure` and returns false. With exactly 4 bytes left, the comparison `message.dataLength() >= idLength` holds, so the old helper returns true and the new one returns an empty optional, and the read goes ahead in both cases. A kind with an empty layout still passes unchecked.

For a successful read that moves the data offset from 0 to 172, the present code creates a part of length 0 and then sets it to 172 - 0. The new code computes 172 from the saved `offset` as it creates the part. If `readItem` fails, `parts` is untouched either way, because nothing is pushed before that point. The `clearErrorCodes` and `forgetLibraryText` calls keep their place directly before the read, so the failure still carries only its own codes and text.

A test should pin down the contract of `walk` and not the helpers. A header followed by a body should give two parts with the right offsets, lengths and field values, which also proves that the values are taken before the item is moved. A record cut inside its structure id should return false with the exact text above, while the earlier parts are kept. A record with just the id's width remaining should get past this check, and any failure after that should come from the library.

@@ -3,6 +3,7 @@
 #include "chain.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "convert.hpp"
 #include "report.hpp"
@@ -20,19 +21,27 @@
 }
 
 // A record shorter than its structure id cannot be told by it: kxmsg says
-// so rather than let the structure id check report a mismatch.
-bool holdsStructureId(const KxlMsg &message, const Kind &kind, Failure &failure) {
+// so rather than let the structure id check report a mismatch. Gives that
+// failure, or no value when there is nothing to refuse.
+std::optional<Failure> structureIdFailure(const KxlMsg &message, const Kind &kind) {
   // A kind with no layout has no structure id to measure, so there is nothing to refuse. Otherwise
   // the id is taken to be the first layout field, e.g. 2 bytes left against a 4-byte id fails with
   // "2 bytes remain at offset N, fewer than its 4-byte structure id".
-  if (kind.layout.empty()) return true;
+  if (kind.layout.empty()) return std::nullopt;
   const std::size_t idLength = kind.layout.front().width;
-  if (message.dataLength() >= idLength) return true;
-  failure = toolFailure(std::string("reading the ") + kind.title,
-                        "insufficient data: " + std::to_string(message.dataLength()) +
-                            " bytes remain at offset " + std::to_string(message.dataOffset()) +
-                            ", fewer than its " + std::to_string(idLength) + "-byte structure id");
-  return false;
+  if (message.dataLength() >= idLength) return std::nullopt;
+  return toolFailure(std::string("reading the ") + kind.title,
+                     "insufficient data: " + std::to_string(message.dataLength()) +
+                         " bytes remain at offset " + std::to_string(message.dataOffset()) +
+                         ", fewer than its " + std::to_string(idLength) + "-byte structure id");
+}
+
+// Every field of `kind` with its value in `item`, in the order the kind lists them. The pointers
+// are to the fields of `kind` itself.
+std::vector<std::pair<const Field *, std::string>> valuesOf(const Kind &kind, const KxlItm &item) {
+  std::vector<std::pair<const Field *, std::string>> values;
+  for (const Field &field : kind.fields) values.emplace_back(&field, field.get(item));
+  return values;
 }
 
 }  // namespace
@@ -49,24 +58,28 @@
                       "kxmsg knows no kind of content of this format; it reads " + knownFormats());
       return false;
     }
-    if (!holdsStructureId(message, *kind, failure)) return false;
-    // The length starts at 0 and is filled in only after a successful read; the item comes from
-    // the kind's own factory, so readItem fills the type that matches the format.
-    Part part{kind, message.dataOffset(), 0, {}, kind->make()};
+    if (std::optional<Failure> refused = structureIdFailure(message, *kind)) {
+      failure = std::move(*refused);
+      return false;
+    }
+    const std::size_t offset = message.dataOffset();
+    // The item comes from the kind's own factory, so readItem fills the type that matches the
+    // format.
+    std::unique_ptr<KxlItm> item = kind->make();
     // Clears earlier codes and diagnostic text so that a failure of this read carries only its
     // own.
     message.clearErrorCodes();
     forgetLibraryText();
-    if (!message.readItem(*part.item)) {
+    if (!message.readItem(*item)) {
       failure = failureOf(std::string("reading the ") + kind->title, message);
       return false;
     }
-    // A part's length is how far readItem moved the data offset.
-    part.length = message.dataOffset() - part.offset;
-    for (const Field &field : kind->fields) part.values.emplace_back(&field, field.get(*part.item));
+    // A part's length is how far readItem moved the data offset. A braced list is evaluated from
+    // left to right, so the values are taken before the item moves into the part.
     // Pushed only after a good read, so on failure `parts` holds just the parts before the one
     // that failed.
-    parts.push_back(std::move(part));
+    parts.push_back(Part{kind, offset, message.dataOffset() - offset, valuesOf(*kind, *item),
+                         std::move(item)});
     // A kind that is not a header is the body and ends the walk; a header loops on to the next
     // part.
     if (!kind->header) return true;
